The expert's write tests leave some writable tags half covered. Validation never sees an acceptable Slave Only or minimum peer delay request interval, only rejected ones. The announce and sync intervals are each accepted at one end of their range only. No test shows that an applied announce timeout, interval or Slave Only value reaches the clock. Please cover accepted values for these tags, both ends of the three interval ranges, and an apply that writes them. That apply should also show that port values change only on the named port. Existing checks must stay.

The first row of the validation table is the one that shows what a fully acceptable bag looks like. It holds `kxQvLogAnnounceInterval` at 127 and `kxQvLogSyncInterval` at -127, but neither `kxQvSlaveOnly` nor `kxQvLogMinPdelayReqInterval`. Those two tags appear only in the next row, as a ULONG 1 and as 128, and both values are there to be rejected. A validator that refused every value of either tag would therefore still satisfy the table.

The interval limits have a similar hole. The announce interval is accepted at 127 and rejected at 200, so its lower limit is untouched. The sync interval is accepted at -127 and rejected at -128, so its upper limit is untouched. A check that forgot one side of either range would go unnoticed. The announce receipt timeout does not have this problem, because 2.0 and 255.0 are accepted while 1.0 and 256.0 are rejected.

On the apply side, the file's opening comment describes the second test as being about which requests go out, where the apply stops and how an unknown item is answered. Nothing there is about the timeout, the intervals or the slave-only flag arriving in the clock. That is a different question from request order, and a setter that wrote the sync interval into the announce interval would be a plausible mistake to miss. I want a test that reads the values back from the simulated clock.

For validation, I add the two missing tags to the first row instead of giving them a row of their own. The row then also pins their position in the accepted list. Slave Only belongs between Priority2 and the announce receipt timeout, and the minimum peer delay request interval belongs between the sync interval and the time. I take that order from the rejection message, whose sentences follow the same changed-tag order as the accepted tags.

A boolean has to be stored through `SetBool`, and the first row does this for `kxQvPortEnabled` with an inline lambda. With Slave Only needing the same thing several times, a small `flag` factory beside `u32` and `i32` reads better and lets that lambda go. I give it a comment, because `BOOL` and `LONG` have the same width and yet the bag keeps them as separate types. That difference is exactly what the Slave Only rejection depends on.

The remaining limits go into two further rows. One accepts -127, 127 and -127 for the announce, sync and minimum peer delay request intervals, together with Slave Only set to 0, so both boolean values are accepted somewhere in the table. The other sets -128, 128 and -128 and expects `CORBEL_E_INVALID_VALUE` with the three interval sentences in order. I repeat those sentences in the new row instead of extracting them into a shared constant, because that leaves the existing expectation in the large rejection row untouched.

One more row sets Slave Only to 1 through `i32` and expects only the sentence saying that it must be a boolean. The existing row uses a ULONG for it, among many other faults. The new row shows that a LONG is not converted either, and that the sentence stands alone when this is the only fault. I leave out any row that mixes acceptable and rejected tags, since what the accepted list holds in that case still has to be checked and is not needed here.

The new apply test sets the three intervals to 2, -3 and -4, the timeout to 5.0 and Slave Only to 1 on `kPort1`. A new simulated port starts with a timeout of 3 and with 1, 0 and 0 for those intervals, so each expected value differs from its starting value, and all four differ from one another. Reading port 1 back must give 5, 2, -3 and -4, and a swapped pair of setters would show up at once. The set order is the reverse of the tag order, although this test asserts only the number of requests: five, one per changed tag.

The simulated clock has two ports, which makes it possible to check where the values land. I record port 2's timing before the apply and compare it afterwards, so the test does not depend on the particular defaults. Slave Only is different, because it sits in the clock's default data set and not in a port. The test first asserts that it is false, expects true after the apply, then clears the changed tags, applies 0 and expects false again with a single request. That second step also shows that a false value really is written.

The timing members are one-octet integers, and gtest would print some of them as characters when a comparison fails. Collecting them into a vector of `int` gives readable numbers and a single comparison per port. I avoid asserting particular management ids for these tags, because the values read back already say what matters. The opening comment gains a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * written as the list of changes it makes. The first test checks that validation either reports
  * every changed tag as accepted, or returns one concatenated message per rejected tag, and never
  * sends a request. The second test checks which management requests an apply sends, that it stops
- * at the first failing setter, and how an unknown item is answered.
+ * at the first failing setter, and how an unknown item is answered. The third test checks that an
+ * apply writes the slave-only flag to the clock, and the announce timeout and the intervals to the
+ * named port alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 tChange u32(kxSysAttributeTagID tag, ULONG value) {
     return [=](IkxSysPropertyBag2& b) { b.SetULong(tag, value); };
+}
+// BOOL is as wide as LONG, but the bag keeps the two as different types, so a boolean tag needs
+// this one and not i32.
+tChange flag(kxSysAttributeTagID tag, BOOL value) {
+    return [=](IkxSysPropertyBag2& b) { b.SetBool(tag, value); };
 }
 tChange i32(kxSysAttributeTagID tag, LONG value) {
     return [=](IkxSysPropertyBag2& b) { b.SetLong(tag, value); };
@@ -61,13 +68,14 @@
         tTags accepted = {};
     } cases[] = {
         {{text(128), u32(kxQvDomainNumber, 3), u32(kxQvPriority1, 255), u32(kxQvPriority2, 0),
-          real(2.0), i32(kxQvLogAnnounceInterval, 127), i32(kxQvLogSyncInterval, -127),
-          seconds(2082844800), [](IkxSysPropertyBag2& b) { b.SetBool(kxQvPortEnabled, 0); }},
+          flag(kxQvSlaveOnly, 1), real(2.0), i32(kxQvLogAnnounceInterval, 127),
+          i32(kxQvLogSyncInterval, -127), i32(kxQvLogMinPdelayReqInterval, 127),
+          seconds(2082844800), flag(kxQvPortEnabled, 0)},
          S_OK,
          u"",
-         {kxQvUserDescription, kxQvDomainNumber, kxQvPriority1, kxQvPriority2,
-          kxQvAnnounceReceiptTimeout, kxQvLogAnnounceInterval, kxQvLogSyncInterval, kxQvTime,
-          kxQvPortEnabled}},
+         {kxQvUserDescription, kxQvDomainNumber, kxQvPriority1, kxQvPriority2, kxQvSlaveOnly,
+          kxQvAnnounceReceiptTimeout, kxQvLogAnnounceInterval, kxQvLogSyncInterval,
+          kxQvLogMinPdelayReqInterval, kxQvTime, kxQvPortEnabled}},
         {{i32(kxQvPortEnabled, 1), seconds(2082844799), i32(kxQvLogMinPdelayReqInterval, 128),
           i32(kxQvLogSyncInterval, -128), i32(kxQvLogAnnounceInterval, 200), real(2.5),
           u32(kxQvSlaveOnly, 1), i32(kxQvPriority2, 1), u32(kxQvPriority1, 256),
@@ -88,6 +96,21 @@
         {{real(255.0)}, S_OK, u"", {kxQvAnnounceReceiptTimeout}},
         {{real(1.0)}, CORBEL_E_INVALID_VALUE, kTimeout},
         {{real(256.0)}, CORBEL_E_INVALID_VALUE, kTimeout},
+        // Each interval at the end of its range that the first case leaves out, then one past it.
+        {{i32(kxQvLogAnnounceInterval, -127), i32(kxQvLogSyncInterval, 127),
+          i32(kxQvLogMinPdelayReqInterval, -127), flag(kxQvSlaveOnly, 0)},
+         S_OK,
+         u"",
+         {kxQvSlaveOnly, kxQvLogAnnounceInterval, kxQvLogSyncInterval,
+          kxQvLogMinPdelayReqInterval}},
+        {{i32(kxQvLogAnnounceInterval, -128), i32(kxQvLogSyncInterval, 128),
+          i32(kxQvLogMinPdelayReqInterval, -128)},
+         CORBEL_E_INVALID_VALUE,
+         u"Announce Interval must be an integer within the range -127-127.  Sync Interval must be "
+         u"an integer within the range -127-127.  MinPDelReqIntvl values must be integers within "
+         u"the range -127-127.  "},
+        // A LONG of 1 is not taken for a boolean.
+        {{i32(kxQvSlaveOnly, 1)}, CORBEL_E_INVALID_VALUE, u"Slave Only must be a boolean.  "},
         {{u32(kxQvStepsRemoved, 1)}, S_FALSE, u""},
     };
     // The second case sets its tags in reverse, while the expected message keeps a fixed order. It
@@ -164,4 +187,35 @@
     EXPECT_EQ(newRequests(), tIds());
 }
 
+TEST_F(ExpertFixture, ApplyWritesSlaveOnlyToTheClockAndTimingToTheNamedPortAlone) {
+    // As int, so that a failure prints numbers and not characters.
+    const auto timing = [this](std::uint16_t number) {
+        const auto& port = managed.port(number);
+        return std::vector<int>{port.announceReceiptTimeout, port.logAnnounceInterval,
+                                port.logSyncInterval, port.logMinPdelayReqInterval};
+    };
+    const std::vector<int> otherPort = timing(2);
+    ASSERT_FALSE(managed.defaultDataSet.slaveOnly);
+
+    auto bag = newBag();
+    for (const tChange& change :
+         {i32(kxQvLogMinPdelayReqInterval, -4), i32(kxQvLogSyncInterval, -3),
+          i32(kxQvLogAnnounceInterval, 2), real(5.0), flag(kxQvSlaveOnly, 1)}) {
+        change(*bag.get());
+    }
+    ASSERT_EQ(expert->ApplyChanges(kPort1, bag.get(), nullptr), S_OK);
+    // One request per changed tag.
+    EXPECT_EQ(newRequests().size(), 5U);
+    EXPECT_TRUE(managed.defaultDataSet.slaveOnly);
+    EXPECT_EQ(timing(1), (std::vector<int>{5, 2, -3, -4}));
+    EXPECT_EQ(timing(2), otherPort);
+
+    // A false value is written too.
+    bag->ClearChangedTags();
+    flag(kxQvSlaveOnly, 0)(*bag.get());
+    EXPECT_EQ(expert->ApplyChanges(kPort1, bag.get(), nullptr), S_OK);
+    EXPECT_EQ(newRequests().size(), 1U);
+    EXPECT_FALSE(managed.defaultDataSet.slaveOnly);
+}
+
 }  // namespace
